The accessibility tests look up the same parts of the main window again and again. The scan over the tabs finds the top and side tabs anew in its loop conditions. The tab order test searches for the phrase box while it walks the focus chain, and its loop needs a special case to take the first step. The expression that gives the result columns is written out in full in three tests. Please make these tests state each of these lookups once and make the walk easier to read. What they check must stay exactly as it is.

The tests in question reach the main window's controls through `child<T>(*mainWindow, "name")`, which probably searches by object name. That suits a single use, but here the same lookup is repeated within one function. The tab scan spells out the `topTabs` lookup in the outer loop's condition, in the outer loop's body and once more when it restores the tabs. It does the same for `rightTabs`, which it also needs before the loops to choose the text processor tab. The lookups hide a simple statement: for every pair of top tab and side tab, switch to it and scan.

The result columns show the same problem across functions. `ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea"))` appears in the tab scan, in the word list test and in the tab order test. All three want the same thing, the columns the window holds at that moment. A small private helper, `resultColumns()`, can say that once. It belongs above `private slots:`, because QtTest runs private slots as test functions and a helper must not become one.

I considered having the function that runs GO return the columns, since each of these tests calls it just before. That does not work well, because it ends in `QTRY_VERIFY`, which on failure executes a plain `return;` and so needs a function returning void. A separate helper keeps that check where it is. I also don't want to store the columns in a member: GO replaces them, so a stored list could hold dead pointers. The helper therefore asks the results area at each call, as the tests do today.

The tabs and the phrase box are different, because they are members of the main window and live as long as it does. A local pointer in each test is enough for them, and a helper per control would add names without saving much. I keep `count()` in the loop conditions, so the number of tabs is still read on every iteration, and the calls to `setCurrentIndex` and `processEvents` keep their order.

The focus walk deserves more than a local variable. Today it starts with an empty `chain` and with `w` at the phrase box, so its stop condition `w != phraseEdit` would be false at once. The `chain.isEmpty()` test exists only to let the first step through. If `chain` starts with the phrase box already in it and `w` starts at the next widget in the focus chain, the stop condition is right from the beginning. The special case goes away, and so does the counter `i`, because the size of `chain` gives the same bound. The comment that explains the empty check has to change with it.

The bound needs care. Take a chain of phrase box, level box, GO button and back to the phrase box. The present loop appends the three widgets and stops when `w` is the phrase box again. The new loop starts with one widget, appends two and stops at the same point, so both give the same list of three. Now take a chain that never returns to the phrase box. The present loop runs for `i` from 0 to 499 and collects 500 widgets. The new loop appends only while `chain.size() < 500`, so it also ends with 500, the phrase box included. If the phrase box were its own successor, both would give a list of one.

What the tab order test pins down is unaffected, because `chain` has the same contents in the same order. The names and widgets picked from it are compared with the same expected lists, and the two position checks still compare the same indexes. `expectedWidgets` still ends with the side tabs, now through the local pointer that the last position check uses as well.

No new test is needed, since these functions are the tests and no check is dropped or loosened. The types involved are already used here, so no include changes. The failure message of the scan still names the top tab, the side tab and the unnamed controls.

@@ -60,6 +60,12 @@
         QTRY_VERIFY(!child<GoSession>(*mainWindow, "goSession")->isRunning()); // GO runs on its worker
     }
 
+    // The columns the results area holds now, in creation order; the next GO replaces them.
+    QList<ResultColumn *> resultColumns() const
+    {
+        return ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,16 +106,18 @@
         // GO first, then the text processor tab, so result columns and at least one editor are
         // present while every tab is scanned.
         go(QStringLiteral("good cut"), 2);
-        QVERIFY(!ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea")).isEmpty());
-        child<QTabWidget>(*mainWindow, "rightTabs")->setCurrentWidget(child<QWidget>(*mainWindow, "textProcessorTab"));
+        QVERIFY(!resultColumns().isEmpty());
+        auto *topTabs = child<QTabWidget>(*mainWindow, "topTabs");
+        auto *rightTabs = child<QTabWidget>(*mainWindow, "rightTabs");
+        rightTabs->setCurrentWidget(child<QWidget>(*mainWindow, "textProcessorTab"));
         QCoreApplication::processEvents();
         QVERIFY(child<QTabWidget>(*mainWindow, "editorTabs")->count() >= 1);
         // Each pair of top tab and side tab is visited, and events are processed so the switch
         // takes effect before the scan.
-        for (int top = 0; top < child<QTabWidget>(*mainWindow, "topTabs")->count(); ++top) {
-            child<QTabWidget>(*mainWindow, "topTabs")->setCurrentIndex(top);
-            for (int right = 0; right < child<QTabWidget>(*mainWindow, "rightTabs")->count(); ++right) {
-                child<QTabWidget>(*mainWindow, "rightTabs")->setCurrentIndex(right);
+        for (int top = 0; top < topTabs->count(); ++top) {
+            topTabs->setCurrentIndex(top);
+            for (int right = 0; right < rightTabs->count(); ++right) {
+                rightTabs->setCurrentIndex(right);
                 QCoreApplication::processEvents();
                 const QStringList unnamed = a11y::unnamedControls(mainWindow.get());
                 // The failure message names the tab pair and every unnamed control found.
@@ -118,8 +126,8 @@
             }
         }
         // Puts the tabs back so later tests start from the first top tab and the info tab.
-        child<QTabWidget>(*mainWindow, "topTabs")->setCurrentIndex(0);
-        child<QTabWidget>(*mainWindow, "rightTabs")->setCurrentWidget(child<QWidget>(*mainWindow, "infoTab"));
+        topTabs->setCurrentIndex(0);
+        rightTabs->setCurrentWidget(child<QWidget>(*mainWindow, "infoTab"));
     }
 
     // A combo box is announced by what it is for, its value after it (Qt's
@@ -215,7 +223,7 @@
         // "cut" at level 2 gives exactly one column, whose list and buttons are named after that
         // word.
         go(QStringLiteral("cut"), 2);
-        const QList<ResultColumn *> columns = ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea"));
+        const QList<ResultColumn *> columns = resultColumns();
         QCOMPARE(columns.size(), 1);
         WordListView *list = columns.first()->list();
         QCOMPARE(a11y::spokenName(list), QStringLiteral("Synonyms of cut"));
@@ -253,7 +261,7 @@
         // "good cut" at level 0 gives two columns, so the order between columns is tested as well
         // as inside one.
         go(QStringLiteral("good cut"), 0);
-        const QList<ResultColumn *> columns = ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea"));
+        const QList<ResultColumn *> columns = resultColumns();
         QCOMPARE(columns.size(), 2);
         QStringList expected = {"phraseEdit", "levelBox", "routerCheck", "translateFromBox", "translateToBox",
                                 "goButton", "saveButton", "copyButton", "clearClipboardButton", "fontButton",
@@ -263,16 +271,15 @@
         QList<QWidget *> expectedWidgets;
         for (ResultColumn *c : columns)
             expectedWidgets << c->checkAllButton() << c->copyButton() << c->list();
-        expectedWidgets << child<QTabWidget>(*mainWindow, "rightTabs");
-
-        QList<QWidget *> chain;
-        QWidget *w = child<QLineEdit>(*mainWindow, "phraseEdit");
-        // The walk starts at the phrase box and stops when the chain comes back to it; the empty
-        // check lets the first step run, and 500 steps stop a chain that never closes.
-        for (int i = 0; i < 500 && (chain.isEmpty() || w != child<QLineEdit>(*mainWindow, "phraseEdit")); ++i) {
+        auto *rightTabs = child<QTabWidget>(*mainWindow, "rightTabs");
+        expectedWidgets << rightTabs;
+
+        auto *phraseEdit = child<QLineEdit>(*mainWindow, "phraseEdit");
+        // The walk starts at the phrase box and stops when the chain comes back to it; the limit of
+        // 500 widgets stops a chain that never closes.
+        QList<QWidget *> chain{phraseEdit};
+        for (QWidget *w = phraseEdit->nextInFocusChain(); w != phraseEdit && chain.size() < 500; w = w->nextInFocusChain())
             chain << w;
-            w = w->nextInFocusChain();
-        }
         QStringList names;
         QList<QWidget *> wanted;
         for (QWidget *c : chain) {
@@ -288,7 +295,7 @@
         QCOMPARE(wanted, expectedWidgets);
         // The columns come after the input row and before the side panel.
         QVERIFY(chain.indexOf(child<QPushButton>(*mainWindow, "updateButton")) < chain.indexOf(columns.first()->checkAllButton()));
-        QVERIFY(chain.indexOf(columns.last()->list()) < chain.indexOf(child<QTabWidget>(*mainWindow, "rightTabs")));
+        QVERIFY(chain.indexOf(columns.last()->list()) < chain.indexOf(rightTabs));
     }
 };
 
